Loading a configuration that is already installed is answered as "not changed", and the published flash windows are left as they are. If a pre-load of another file, or the host itself, has replaced them since, they no longer match the parameters in force, and host calls then work with the wrong sizes. Such a load should publish the installed configuration's windows again, still answer "not changed", and log any window values it replaces.

When the digest and the configuration file both match the installed set, `IsLoadedParaChange` logs "Load para not change" and returns 0. The loader takes that 0 as a reason to do nothing more, so the load has no effect on the flash windows. Usually that is right, because the windows were published together with the set. However, the published windows are process-wide values that a pre-load or the host can also replace, and calls on a host's own record use the published values instead of the set's own. After such a replacement, the unchanged load succeeds but leaves windows that belong to some other configuration.

Suppose the installed set has a `cp_flash_size` of 0x100000, and a pre-load of another file then publishes 0x200000. Loading the first file again returns 0 today, and the published size stays 0x200000. With the new behaviour the answer is still 0, but `ConstUpdateFromCfg` puts 0x100000 back and reports `UpdatedCPFlashMaxSize`. The log then gets one line saying that the windows were set back and the debug line `cp_flash_size:0x100000`. If the published windows already match, `ConstUpdateFromCfg` returns 0 and the new helper logs nothing.

The obvious alternative is to return 1 when the windows differ, so that the loader installs everything again. I decide against it because the parameters really have not changed. Answering 1 would send the load on to the reload checks and probably to a rebuild of every image list, which can fail for reasons unrelated to three numbers. Publishing the windows again is enough. The cost is that a function named as a question now has a side effect, so I put a comment at the call. The work itself goes into a helper, `republish_windows`, next to `log_windows`, whose comment has to mention the second use.

The helper reads the installed set and publishes its windows under one hold of `g_set_mutex`. If it used the set that `IsLoadedParaChange` compared against, an installation in between could have its windows overwritten by older ones. Reading the set under the lock means the windows always come from the set in force at that moment. Logging happens after the lock is released, so no log write runs while the lock is held. The helper returns early when no set is installed, although the call is only reached once one has been found. A host that sets a window by hand and then loads the same file also loses its value; that is intended, since the load asks for that file's configuration.

A test should install a set, change one published window, load the same file with the same digest, and expect a 0 answer with the set's windows published again. A second case should leave the windows alone and check that they stay the same and that no set-back line is logged. A third should change the digest and check that the answer is 1 and that the check itself does not touch the published windows, because the call sits only on the unchanged path.

@@ -138,12 +138,31 @@
 
 namespace {
 
-// Logs the window values the installation replaced.
+// Logs the window values that an installation, or a load of the installed
+// configuration, replaced.
 void log_windows(int64_t changed, const tessary::FlashWindowCfg& w) {
   auto ch = ModLog();
   if (changed & tessary::UpdatedAPFlashMaxSize) ch->logDebug(fmt("ap_flash_size:0x%x", w.ap_flash_size));
   if (changed & tessary::UpdatedCPFlashMaxSize) ch->logDebug(fmt("cp_flash_size:0x%x", w.cp_flash_size));
   if (changed & tessary::UpdatedCPFlashBaseAddr) ch->logDebug(fmt("cp_flash_base_addr:0x%x", w.cp_flash_base_addr));
+}
+
+// Publishes the installed set's flash windows again, where a pre-load or the
+// host replaced them since. The set is read under the hold that publishes
+// them, so that they are never those of a set replaced meanwhile.
+void republish_windows() {
+  tessary::FlashWindowCfg windows{};
+  int64_t changed;
+  {
+    std::lock_guard lock(g_set_mutex);
+    const auto now = installed().get();
+    if (!now->set) return;
+    windows = now->set->windows;
+    changed = tessary::ConstUpdateFromCfg(windows);
+  }
+  if (changed == 0) return;
+  ModLog()->log("Load para not change, flash windows set back to the installed ones");
+  log_windows(changed, windows);
 }
 
 }  // namespace
@@ -222,6 +241,9 @@
   }
   ModLog()->log("Load para not change, para digest same to previous");
   ModLog()->logWarn(fmt("Load para not change, curdigest %s", support::escaped_bytes_text(digest.value_or(support::Bytes()))));
+  // No installation follows this answer, so the windows that one would
+  // publish are published here.
+  republish_windows();
   return 0;
 }
 
